A cell ignores the end of a delete layer that replaces another layer, such as "delete:normal", so the removed item is never marked for deletion. Let "delete", "delete2" and "delete_pickup" layers finish a removal in that form too, so animation scripts can use replacement there.

onEvent compares strName with "delete", "delete2" and "delete_pickup" as whole strings. A layer description may also name the layer it replaces, after a colon: "glow:normal" replaces "normal" when it starts, and that name is what the layer reports when it ends. A removal look built from "delete:normal" therefore reaches the cell as "delete:normal", equals none of the three strings, and leaves m_bDeleteDue untouched. The item then probably stays in its removal state until something else clears the cell.

I want the cell to judge the layer's own name, the part before the colon. The three names move into a small table beside DISINTEGRATE_TEXTURE, with a local helper, isDeleteEvent, that takes that part and looks it up. Adding "delete:normal" as a fourth comparison would cover just one replaced layer, and the script may replace any. Accepting everything that begins with "delete" would be too loose, because a layer called "delete_glow" would then end a removal that still has its real delete layer to play.

With a removal pending, "delete:normal" leaves the flag as it was under the present comparison; under the new one it is cut to "delete", matches, and sets m_bDeleteDue to true. A plain "delete2" has no colon, so find returns npos, substr keeps the whole string, and the result is true as it is today. "glow:delete" is cut to "glow" and still does not match, which is right, since there the delete layer is the one being replaced.

The flag still depends on m_pItemToDelete, so such an event without a pending removal marks nothing. The callback must go on receiving the full strName, because its receivers may compare complete names. A test should start a removal, send "delete:normal", check that the item is still there right after the event and gone after the next update, and check that the callback got the unshortened name. A second case should send "glow:delete" and find the removal still pending.

@@ -17,6 +17,20 @@
 
 const char* const DISINTEGRATE_TEXTURE = "cell_disintigrate.ifl";
 
+// The layers whose end finishes an item's removal look.
+const char* const DELETE_LAYERS[] = {"delete", "delete2", "delete_pickup"};
+
+// Whether the event is the end of a delete layer. A layer that replaces another one reports both
+// names, as in "delete:normal"; only its own name, before the colon, counts.
+bool isDeleteEvent(const std::string& strName)
+{
+    const std::string strLayer = strName.substr(0, strName.find(':'));
+    for (const char* pszLayer : DELETE_LAYERS) {
+        if (strLayer == pszLayer)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -143,9 +157,9 @@
 
 void CGameCell::onEvent(const std::string& strName)
 {
-    // Any of these three names ends the removal look; the flag is set only when a removal is
+    // The end of a delete layer ends the removal look; the flag is set only when a removal is
     // pending, and deletion waits for update.
-    if (strName == "delete" || strName == "delete2" || strName == "delete_pickup")
+    if (isDeleteEvent(strName))
         m_bDeleteDue = m_pItemToDelete != nullptr;
     // Every event, the delete events included, goes on to the callback.
     if (m_pCallback)
